The store tests judge whether a transaction was committed by counting payee rows over the connection that wrote them. That connection also sees rows of a transaction that is still open, so the check on a kept row would pass even if the commit never took effect. The guard and failed-step tests should also judge the outcome by what the data file holds after it is closed and opened again. Please also cover two missing cases: an outer guard that commits around an inner one, whether or not the inner one committed, and a name found or created while a guard is open.

The guard tests end with a count of payees. For the row 'Kept', the test commits the guard, leaves the block and expects `payeeCount` to give 1. The comment above `payeeCount` says that its query also sees rows of a transaction still open. So the count after the block cannot tell a committed row from a row that is merely pending on the same connection.

Suppose `commit()` marked the guard as finished but never reached the engine. The guard would then not roll back, the transaction would stay open, and 'Kept' would still be counted once. Under the present lines that is a pass. Such a fault would lose the user's data when the program next closes, and it is exactly what this test is meant to catch.

There are two cheap ways to tell the cases apart. One is to ask `InTransaction()` after the block, which shows that nothing is pending. The other is to count again over a connection that took no part in the write. I want both for 'Kept', because the first names the fault directly and the second checks what the user cares about, namely that the row is in the file.

For the second way I use the fixture's `reopen()`, which closes the data connection and opens it again as a new start would. I considered opening a second `Connection` next to the first, built from the fixture's path and password. That would bring in questions of locking between two connections to one file, which have nothing to do with the guard. Reopening also matches the real event, a program that ends and is started again.

The new helper is `storedPayeeCount`: it calls `m_file->reopen()` and then returns `payeeCount(name)`. Keeping it separate from `payeeCount` matters, because some tests count inside an open guard on purpose, and reopening there would pull the connection away from under the guard. The comment on the helper therefore says that no guard may be alive when it is called. The comment on `payeeCount` names a single test that relies on seeing open rows. I widen that to the guard tests in general, since the new ones count inside a block too.

With the new lines, the faulty commit from above gives a different result. `InTransaction()` is still true after the block, so the `QVERIFY` fails at once. Without that line, the reopened file would most probably give 0 instead of 1, because a transaction that was never committed does not survive the closing of its connection. With a working commit, `InTransaction()` is false and both counts are 1. I also count 'Dropped' after the reopen and expect 0, so the second transaction is shown not to have carried the first one's row into the file.

The nested case is covered in one direction: the inner guard commits, the outer one does not, and 'Inner' counts 0. I add the check that no transaction is left open and the count from the reopened file, which is 0 as well. The opposite direction is missing there, although it is the one that ordinary use depends on: a store function with its own guard is called from a larger write that commits at the end.

The declaration of `TransactionGuard` states the rule: when a transaction is open already, the outer guard decides. That gives two inputs worth pinning. With an inner guard that commits, the payee 'Inner committed' must be stored once after the outer commit. With an inner guard that ends without a commit, 'Inner left open' must be stored once as well, because the inner guard does not own the transaction and has nothing to roll back. I make these two data rows of one test, since the steps differ only in whether `inner.commit()` runs.

Between the end of the inner guard and the outer commit, the test checks that `InTransaction()` is still true and that the row counts 1. If an inner guard wrongly rolled back, the failure would then show at that point, not only at the final count. The insert builds its literal with `cv::db::quoteText`, as `payeeCount` does, because the name comes from the data row.

`findOrCreate` is tested only with no guard around it: a second call returns the same id, and "O'Brien" counts 1. Yet a function that inserts on demand is likely to be called in the middle of a larger write. Its insert then has to belong to that write, so that a payee created for a write that fails does not stay behind.

The new test calls it with 'Found in guard' in two blocks. In the first, the id is above 0 and the count is 1 inside the guard, and after the block without a commit the reopened file gives 0. In the second block the name is created again and the guard commits. The stored count is then 1, and a further call after the reopen returns the id that was handed out inside the transaction. I do not compare the ids of the two blocks, because whether the engine uses a rolled-back id again is its own affair and no caller should rely on it.

For the failed step, 'First' already has to count 0 with no transaction open, and I add the same count from the reopened file. The opening comment of the tests describes the outcome as what is left after the block, so it needs a sentence on the second count and the reason for it. The existing checks all stay, each new payee name is used by one test only, and reopening should not disturb the other tests, because they reach the file through `m_file` and `cv::DataConnection()`. I expect the new checks to hold with the program as it is, since they follow from the rules the guard and `findOrCreate` already declare.

@@ -2,8 +2,10 @@
  * Tests the helpers the store builds its SQL from, and the guard that makes a group of statements
  * succeed or fail as one. Numbers and id lists are checked as text and, for numbers, again after a
  * trip through the database. TransactionGuard is checked by scope: a block opens it, rows are
- * written, and what is left after the block shows whether it committed. The tests share one data
- * file, so each uses payee names of its own.
+ * written, and what is left after the block shows whether it committed. That is counted again once
+ * the data file has been closed and opened anew, since the connection that wrote the rows would
+ * also count those of a transaction still open. The tests share one data file, so each uses payee
+ * names of its own.
  */
 #include <QtTest>
 
@@ -25,10 +27,17 @@
     int m_account = 0;
 
     // quoteText supplies the surrounding quotes. The query also sees rows of a transaction still
-    // open, which guardRollsBackWithoutCommit relies on when it counts before the block ends.
+    // open, which the guard tests rely on when they count before a block ends.
     int payeeCount(const QString& name) {
         return int(m_file->number(QStringLiteral("Select Count(*) From tblPayees Where Payee = ")
                                   + cv::db::quoteText(name)));
+    }
+
+    // The same count from the data file closed and opened again, so that only committed rows are
+    // in it. No guard may be alive: its connection would be closed under it.
+    int storedPayeeCount(const QString& name) {
+        m_file->reopen();
+        return payeeCount(name);
     }
 
 private slots:
@@ -145,7 +154,11 @@
             cv::store::execute(QStringLiteral("INSERT INTO tblPayees (Payee) VALUES ('Kept')"));
             guard.commit();
         }
+        // The count alone would also be 1 if the transaction were still open.
+        QVERIFY(!cv::DataConnection().InTransaction());
         QCOMPARE(payeeCount(QStringLiteral("Kept")), 1);
+        QCOMPARE(storedPayeeCount(QStringLiteral("Kept")), 1);
+        QCOMPARE(storedPayeeCount(QStringLiteral("Dropped")), 0);
     }
 
     void innerGuardJoinsOuter() {
@@ -161,7 +174,37 @@
         }
         // The outer guard ended without commit, so the row goes although the inner one had
         // committed.
+        QVERIFY(!cv::DataConnection().InTransaction());
         QCOMPARE(payeeCount(QStringLiteral("Inner")), 0);
+        QCOMPARE(storedPayeeCount(QStringLiteral("Inner")), 0);
+    }
+
+    // The other way round: when the outer guard commits, the row of the inner one is kept, whether
+    // or not the inner one committed.
+    void outerCommitDecidesForInner_data() {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<QString>("payee");
+        QTest::newRow("inner commits") << true << "Inner committed";
+        QTest::newRow("inner does not commit") << false << "Inner left open";
+    }
+    void outerCommitDecidesForInner() {
+        QFETCH(bool, innerCommits);
+        QFETCH(QString, payee);
+        {
+            cv::store::TransactionGuard outer;
+            {
+                cv::store::TransactionGuard inner;
+                cv::store::execute(QStringLiteral("INSERT INTO tblPayees (Payee) VALUES (")
+                                   + cv::db::quoteText(payee) + QStringLiteral(")"));
+                if (innerCommits) inner.commit();
+            }
+            // The end of the inner guard neither closed the transaction nor dropped its row.
+            QVERIFY(cv::DataConnection().InTransaction());
+            QCOMPARE(payeeCount(payee), 1);
+            outer.commit();
+        }
+        QVERIFY(!cv::DataConnection().InTransaction());
+        QCOMPARE(storedPayeeCount(payee), 1);
     }
 
     // An open write transaction is work on the data file: what asks to run
@@ -223,6 +266,7 @@
         }
         QVERIFY(!cv::DataConnection().InTransaction());
         QCOMPARE(payeeCount(QStringLiteral("First")), 0);
+        QCOMPARE(storedPayeeCount(QStringLiteral("First")), 0);
     }
 
     void findOrCreateCreatesOnce() {
@@ -242,6 +286,33 @@
         QCOMPARE(find(), id);
         QCOMPARE(payeeCount(QStringLiteral("O'Brien")), 1);
     }
+
+    // A name created while a guard is open belongs to the guard's transaction.
+    void findOrCreateJoinsTheGuard() {
+        const QString name = QStringLiteral("Found in guard");
+        const auto find = [&name] {
+            return cv::store::findOrCreate(name, QStringLiteral("Select * From tblPayees Where lcase(Payee) ='"),
+                                           QStringLiteral("'"),
+                                           QStringLiteral("INSERT INTO tblPayees (Payee) VALUES ('"),
+                                           QStringLiteral("')"), QStringLiteral("PayeeID"));
+        };
+        {
+            cv::store::TransactionGuard guard;
+            QVERIFY(find() > 0);
+            QCOMPARE(payeeCount(name), 1);
+        }
+        QCOMPARE(storedPayeeCount(name), 0);
+        int id = 0;
+        {
+            cv::store::TransactionGuard guard;
+            id = find();
+            guard.commit();
+        }
+        QVERIFY(id > 0);
+        QCOMPARE(storedPayeeCount(name), 1);
+        // The id handed out inside the transaction is the one the stored row has.
+        QCOMPARE(find(), id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreSupport)
